Resizing a window through ksl_window_update_size always needs both dimensions, so a script that wants a new width must first query the height and pass it back. Let a negative width or height mean "keep the current one", while zero and positive values work as now.

ksl_window_update_size looks up the window and hands width and height straight to Window3D::update_size, with no way to say that one of them should stay. A caller who wants to change the width alone has to read the current size first and repeat the height. The read side is already more flexible, because KSL_C_Window_GetSize treats each output as optional. The resize call should offer the same freedom per dimension.

The signature has to stay, so the request must fit in the existing int parameters. A negative value is the natural marker, since no window has a negative size. I rule out zero, because a host may well pass it for a minimised window, and that call should still reach the window unchanged. The same convention would not suit ksl_window_set_position, where a negative coordinate can be a legitimate place on the desktop. The choice between requested and current value is the same for both dimensions, so it goes into one small file-local helper, with the current values coming from get_width and get_height.

Take a window of 1280 by 720. Today ksl_window_update_size(0, 1920, -1) calls update_size(1920, -1), and the window is asked for a height of -1. With the new behaviour it calls update_size(1920, 720). A call with 800 and 600 passes 800 and 600 both before and after, and a height of 0 is still forwarded as 0. If both values are negative, the window is reset at its current size, which follows from the rule and needs no special case.

A missing window must still answer 0, and that test now has to come before the size is read. Otherwise the window's own result is returned as it is now, so a refused resize still gives 0. A test should pin down each dimension kept alone, both kept, and zero passed through. It remains to be checked that the Lua row for this call reads its arguments as signed integers, so that -1 arrives intact from a script.

@@ -10,6 +10,16 @@
 #include "ksl_window3d.h"
 
 using ksl::api::window;
+
+namespace {
+
+// No window has a negative size, so a negative request stands for the current value. 0 is a request
+// like any other and is left for the window to judge.
+int size_or_current(int requested, int current) {
+    return requested < 0 ? current : requested;
+}
+
+} // namespace
 
 int ksl_window_has_focus(int window_id, int* focused) {
     ksl::Window3D* w = window(window_id);
@@ -30,10 +40,15 @@
     return 0;
 }
 
+// A negative width or height keeps the window's current one, so a caller can change one dimension
+// alone. With both negative the window is reset at its current size.
 int ksl_window_update_size(int window_id, int width, int height) {
     ksl::Window3D* w = window(window_id);
     // 0 covers both a missing window and a resize that the window turned down.
-    return w ? w->update_size(width, height) : 0;
+    if (!w) return 0;
+    const int new_width = size_or_current(width, w->get_width());
+    const int new_height = size_or_current(height, w->get_height());
+    return w->update_size(new_width, new_height);
 }
 
 int KSL_C_Window_GetSize(int window_id, int* width, int* height) {
